When a step of the configuration and upgrade tests fails, the failure should be reported and nothing should be left over. Today, if libdevlink.so cannot be loaded, TearDown still calls into it, so the run probably crashes instead of showing the dlopen error. A failed assertion after the login leaves the session open for the tests that follow, and a failed write of the upgrade file also leaves the descriptor open and the file in /tmp. These cases should end as ordinary test failures, with session and file cleaned up. The existing checks must stay as strict.

The weakness here is in the failure paths of the tests, not in what they check. A fatal gtest assertion returns from the function it stands in, so whatever cleanup is written further down that function is skipped. The present lines keep their cleanup in exactly that position: the upgrade test closes the descriptor, unlinks the file and logs out in plain statements that only a run without an aborting assertion reaches.

The most damaging case is a library that does not load. SetUp is meant to stop with the text of dlerror, but gtest runs TearDown even after a fatal failure in SetUp. TearDown immediately looks up NET_LibMsgCallback and calls the result. DevlinkLibrary passes its null handle to dlsym, which probably finds no such symbol and returns null, so the call goes through a null function pointer. The process then dies, and the tests after this one in the same binary do not run.

With the present lines, a null handle therefore gives one failed ASSERT_TRUE followed by a probable segmentation fault. With a check of lib.Loaded() at the top of TearDown, the same null handle gives the failed assertion and an early return. If the library did load and a later assertion in SetUp fails, TearDown still removes the callback and restores the wait of 10000, because the check looks only at whether the library is there.

The second case is the upgrade file. Suppose write stores 1000 of the 3000 bytes. ASSERT_EQ compares 1000 with 3000 and returns from the body, so close(fd), unlink(path) and the final NET_Logout are all skipped. The process keeps the descriptor, /tmp keeps the file, and the library keeps the session. With the new lines the same assertion fails with the same two numbers, but no session has been opened yet, and leaving the body runs the destructor of the file object: the descriptor is closed and the file is unlinked.

The third case is the session alone. Any ASSERT between the login and the logout has this effect, in both tests. The simulated device is a local of the body and goes away on the early return, while the library still holds a session to it. Its receive thread then finds the connection ended and raises a close notice, possibly while TearDown is already removing the callback. A later test should not start with that still going on.

I choose small owner objects inside the test bodies over more work in TearDown. The fixture could keep the login handle as a member and log out in TearDown, but by then the body's locals are gone, so the device would disappear before the logout. A local object declared after the device is destroyed before it, which is the order a successful run of the upgrade test has today. It also keeps the temporary file out of the fixture, since only one of the two tests needs one.

The order inside the upgrade test matters for the same reason. The upgrade runs on a worker of the session, and that worker may still be reading the file if the wait loop gives up. I therefore create the file before the session, so that the session ends first and the file is unlinked afterwards. This means the file now exists until the body is left, where today it goes right after the loop. None of the expectations after the loop depends on the file being gone: they compare counters, the path text and the bytes the device received.

Creating the file before the login also changes which failure shows first. If /tmp is not writable, the test now stops before it opens a session at all, which is simpler to clean up. The counters are still reset and the callback is still installed after the login and before NET_UpgradeFile, so what they count is the same upgrade as before.

The session object has to cope with two special handles. If the login fails, the header says the out handle is left as it was, so the object holds null, and NET_Logout answers 0 for null. The configuration test logs out explicitly, because it checks that result and then the refusal of a closed handle. Its destructor logs out a second time, and the header documents closing twice as harmless. I see no reason for a flag that tracks whether the session is already closed.

The file object needs only one distinction: whether mkstemp succeeded. On failure it has no descriptor and no file of its own, so the destructor must do nothing. On success it closes and unlinks, whether or not the write was complete. The descriptor stays open until then, which is fine because write hands the bytes to the kernel without a user-space buffer, so another open of the same path can read them. The path has to be a writable array, as it is now, because mkstemp fills in the X characters in place.

The assertions themselves keep their strength. The login still has to answer 0, the creation of the file still has to succeed, and the count returned by write still has to equal the size of the vector. I keep login and path as local names in the bodies, so the expectations that use them read as they do today and there is less to check for accidental changes.

I do not plan a separate test for the cleanup, because it would have to make an assertion fail on purpose or hide the library. The existing two tests pin down the successful path: the explicit logout followed by 100, and the upgrade whose path and 3000 bytes arrive at the device. For the failure paths, a reviewer can check the declaration order in the upgrade test, since device, file and session must be destroyed in reverse, and the early return in TearDown.

@@ -31,6 +31,52 @@
     return 0;
 }
 
+// A new file under /tmp that is gone once the object is, also when a failed assertion leaves the
+// test body early.
+class TemporaryFile {
+public:
+    TemporaryFile() : fd_(mkstemp(path_)) {}
+    ~TemporaryFile()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool Created() const { return fd_ >= 0; }
+    ssize_t Write(const std::vector<unsigned char>& bytes) { return write(fd_, bytes.data(), bytes.size()); }
+    const char* Path() const { return path_; }
+
+private:
+    // Must be a writable array, because mkstemp replaces the X characters in place. The same array
+    // then holds the real path. It stands before fd_, whose initializer uses it.
+    char path_[64] = "/tmp/devlink_exports_upgrade_XXXXXX";
+    int fd_;
+};
+
+// A login to the simulated device on a port, logged out when the object goes away. Declared after
+// the device, it ends the session while the device is still there.
+class LoginSession {
+public:
+    LoginSession(DevlinkLibrary& lib, uint16_t port) : lib_(lib)
+    {
+        result_ = DEVLINK_FN(lib_, NET_Login)("127.0.0.1", port, "ID", "admin", "12345", 1, &handle_, nullptr);
+    }
+    // Harmless after a failed login or an earlier logout: NET_Logout takes null and closed handles.
+    ~LoginSession() { DEVLINK_FN(lib_, NET_Logout)(handle_); }
+    LoginSession(const LoginSession&) = delete;
+    LoginSession& operator=(const LoginSession&) = delete;
+    int Result() const { return result_; }
+    void* Handle() const { return handle_; }
+
+private:
+    DevlinkLibrary& lib_;
+    void* handle_ = nullptr;
+    int result_ = 0;
+};
+
 class DevlinkConfigExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +89,9 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too; without the library there is no function to call.
+        if (!lib.Loaded())
+            return;
         // Removes the callback before the fixture goes away. TearDown also runs after a failed
         // assertion in the body, so the hook does not survive an aborted test.
         DEVLINK_FN(lib, NET_LibMsgCallback)(nullptr);
@@ -63,10 +112,9 @@
     script.config[10].answer = CommDevice::ConfigRow::Answer::silent;
     CommDevice device(script);
     ASSERT_TRUE(device.Start());
-    void* login = nullptr;
-    ASSERT_EQ(
-        DEVLINK_FN(lib, NET_Login)("127.0.0.1", device.Port(), "ID", "admin", "12345", 1, &login, nullptr),
-        0);
+    const LoginSession session(lib, device.Port());
+    ASSERT_EQ(session.Result(), 0);
+    void* const login = session.Handle();
     auto get = DEVLINK_FN(lib, NET_GetSerCfgMsg);
     auto set = DEVLINK_FN(lib, NET_SetSerCfgMsg);
     unsigned char buffer[16] = {};
@@ -99,23 +147,21 @@
 {
     CommDevice device{CommDevice::Script()};
     ASSERT_TRUE(device.Start());
-    void* login = nullptr;
-    ASSERT_EQ(
-        DEVLINK_FN(lib, NET_Login)("127.0.0.1", device.Port(), "ID", "admin", "12345", 1, &login, nullptr),
-        0);
+    // Declared before the session, so that it is removed only after the logout: until then the
+    // upgrade may still be reading it.
+    TemporaryFile upload;
+    ASSERT_TRUE(upload.Created());
+    const std::vector<unsigned char> file(3000, 0x3C);
+    ASSERT_EQ(upload.Write(file), ssize_t(file.size()));
+    const char* const path = upload.Path();
+    const LoginSession session(lib, device.Port());
+    ASSERT_EQ(session.Result(), 0);
+    void* const login = session.Handle();
     // The counters are globals and keep their values between tests, so they are reset before the
     // callback can add to them.
     g_done = 0;
     g_state = 0;
     DEVLINK_FN(lib, NET_LibMsgCallback)(CountFinalProgress);
-    // Must be a writable array, because mkstemp replaces the X characters in place. The same array
-    // then holds the real path.
-    char path[] = "/tmp/devlink_exports_upgrade_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::vector<unsigned char> file(3000, 0x3C);
-    ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-    close(fd);
     // A return of 0 only says that the upgrade was accepted. Its outcome arrives through the
     // callback, hence the loop that follows.
     EXPECT_EQ(DEVLINK_FN(lib, NET_UpgradeFile)(login, 7, path), 0);
@@ -124,8 +170,6 @@
     // hang.
     for (int i = 0; i < 100 && (g_done.load() == 0 || g_state.load() == 0); ++i)
         device.WaitForPackets(device.Packets().size() + 1, 100);
-    // The file is removed only after the wait, as the upgrade may still be reading it until then.
-    unlink(path);
     // Exactly one, so a final notice repeated before this point fails the test as well.
     EXPECT_EQ(g_done.load(), 1);
     EXPECT_EQ(g_state.load(), 1);  // the device took the end packet
@@ -134,7 +178,6 @@
     EXPECT_EQ(upgrade.path, path);
     EXPECT_EQ(upgrade.data, file);
     EXPECT_EQ(upgrade.endCount, 3u);
-    DEVLINK_FN(lib, NET_Logout)(login);
 }
 
 }  // namespace
